The version notice tells the user from which parameter number on the software needs updating, but it does not say which controller it is about or how many parameters that controller has. With several controllers set up, the user cannot tell them apart from this window and has little to pass on to the manufacturer. When the current device's controller reports more parameters than the program knows, the window should also show that controller's name, its network address and both parameter counts. A long name must not stretch the window. Otherwise the notice should look as it does today.

The constructor looks up the current device once, and the only thing it takes from it is `ParamCountSoftware()`, which it hands to `Notice` for the text of `m_label1`. That number describes the program and not the controller. The device object already holds the controller's name, its network address and its own parameter count, and the window shows none of them.

This matters because `MainDevices()` is a collection of controllers and the notice concerns whichever one is current. Two controllers with the same software count produce the same `m_label1` text, so a user who works with both cannot tell from the window which one needs attention. The hardware count is also what shows how far the program lags behind, and it is useful to have at hand when asking for an update.

I leave `Notice` and the text of `m_label1` alone. `Notice` is a public static function that takes only a count, and `Label1()` exposes the label, so other code or a test probably compares that text. The additional facts go into a second label between the notice and the check box. The header gets no new member, so the label is a local pointer in the constructor, owned by the dialog like the other controls. I give it the object name `lblDetails`, so that a test can find it with `findChild`.

The second text appears only when `ParamCountHardware()` is greater than `ParamCountSoftware()`. `ClassQXPID` starts its hardware count at 0, so until a count is recorded there is nothing to compare, and a line claiming 0 parameters in the controller would be misleading. Equal counts give no text either, because then the program knows as many parameters as the controller has. With no current device the text is empty as well, and `m_label1` still names parameter 0.

When the text is empty, I hide the label before the layout is measured. A `QVBoxLayout` skips an explicitly hidden widget together with its spacing, so the window then gets the same minimum width and the same needed height as it has now. When the text is present, the existing measuring takes the label into account, and the window may grow taller than its usual minimum. That is already the rule for this window, which is larger where the texts need it.

The device name needs some care because it is probably free text entered by the user. By default a `QLabel` guesses whether its text is rich text, so a name containing tags could be rendered as markup; I set `Qt::PlainText` to rule that out. I also pass the name through `simplified()`, which turns line breaks into spaces and trims the ends, so the name stays on one line of the text. If nothing is left after that, the line gives only the network address, without an empty pair of parentheses or a dangling colon.

Length is the other problem. Word wrap breaks between words, so a long name without spaces would raise the layout's minimum width, and `qMax(312, ...)` would widen the window to match. I therefore elide the name to 200 pixels with the label's own font metrics. That is well inside the 296 pixels that remain of 312 after the left and right margins of 8. I elide only the name and not the finished line, because the network address comes after it and must stay readable even when the name is cut.

Take a device named Pump at network address 3, with a software count of 500 and a hardware count of 520. Today `m_label1` gets the notice for 500 and nothing else appears. With the new label, a second text reads "Controller: Pump (network address 3)" and, on the next line, "Parameters: 520 in the controller, 500 in this program". If the same device has a hardware count of 0, the condition 0 <= 500 holds, the text is empty and the user sees only what is shown today.

A test should set a higher hardware count with `SetParamCountHardware`, then check both lines of the new label and that `Label1()` still equals `Notice` for the software count. Further cases should cover equal counts and no current device, where the label is hidden, as well as a blank name and a very long name without spaces. For the long name, the address must still be in the text. I would not compare exact pixel heights, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size notice that names the current device's software parameter count, with a check
- * box that switches off further notices for the session. The check box writes its state straight
- * into the shared answers object the constructor was given. The window is sized to its texts and
- * centred on the primary screen, and OK only accepts it.
+ * box that switches off further notices for the session. When the controller has more parameters
+ * than the program knows, a second text says which controller it is and gives both counts. The
+ * check box writes its state straight into the shared answers object the constructor was given.
+ * The window is sized to its texts and centred on the primary screen, and OK only accepts it.
  */
 #include "FormVersionConflict.h"
 #include "ClassArvexQXDevices.h"
@@ -14,12 +15,44 @@
 #include "Mnemonics.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a device's name is drawn, in pixels: it fits the narrowest window, so that a long
+// name does not widen it.
+constexpr int MaxNameWidth = 200;
+
+// The line that says which controller the notice is about. Only the name is cut when it is too
+// wide: the network address after it always stays readable.
+QString ControllerLine(const ClassQXPID &device, const QFontMetrics &metrics)
+{
+    const QString address = QString::number(device.NetworkAddress());
+    const QString name = device.Name().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Controller at network address ") + address;
+    return QStringLiteral("Controller: ") + metrics.elidedText(name, Qt::ElideRight, MaxNameWidth)
+        + QStringLiteral(" (network address ") + address + QStringLiteral(")");
+}
+
+// The controller and both parameter counts. Empty without a device, and unless the controller's
+// own count is the higher one: a count that was never read is 0 and says nothing.
+QString DeviceDetails(const ClassQXPID *device, const QFontMetrics &metrics)
+{
+    if (!device || device->ParamCountHardware() <= device->ParamCountSoftware())
+        return QString();
+    return ControllerLine(*device, metrics) + QStringLiteral("\nParameters: ")
+        + QString::number(device->ParamCountHardware()) + QStringLiteral(" in the controller, ")
+        + QString::number(device->ParamCountSoftware()) + QStringLiteral(" in this program");
+}
+
+} // namespace
 
 // Without an explicit answers object, the shared instance receives the check box's state.
 FormVersionConflict::FormVersionConflict(QWidget *parent) : FormVersionConflict(MDIFormMainAnswers::Instance(), parent)
@@ -35,6 +68,11 @@
     Mnemonics::PressOnLetterAlone(this);
     m_label1 = new QLabel(this);
     m_label1->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // It shows a device's name, which must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_check = new QCheckBox(QStringLiteral("&Don't display this message again in this session."), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // Enter and Esc both mean OK.
@@ -44,6 +82,7 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
     layout->addWidget(m_label1, 1);
+    layout->addWidget(details);
     layout->addWidget(m_check);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -57,6 +96,10 @@
     const ClassQXPID *device = Global::MainDevices().AvxQx().Item(Global::CurrentDeviceKey());
     // With no current device, the notice names parameter 0.
     m_label1->setText(Notice(device ? device->ParamCountSoftware() : 0));
+    details->setText(DeviceDetails(device, details->fontMetrics()));
+    // Hidden, the empty label takes no room in the layout measured below.
+    if (details->text().isEmpty())
+        details->hide();
 
     // 4680 x 2115 twips, centred on the screen; larger where the texts need it.
     const int width = qMax(312, layout->minimumSize().width());
